parse_authority_url misreads file URLs. It skips every leading slash, so "file:///etc/hosts" reports the host "etc", and "file:///C:/x" offers "C:" as a host. The path of a file URL is also lost, because rest stays empty, and the same happens to a URL without an authority, such as "data:text/plain,hi".

File URLs should get a host only from the text directly after two slashes, following the WHATWG URL Standard, with a drive letter there counted as path. Both kinds of URL should return their remaining text in rest as written. Results for other URLs should stay as they are.

The trouble starts in the branch for special schemes in parse_authority_url. It removes any run of slashes and backslashes before it looks at the host, and it does so before it checks whether the scheme is "file". For "http" this is right, because an http URL must have a host and the standard ignores how many slashes precede it. For "file" the number of slashes carries meaning: the third slash in "file:///etc/hosts" says that the host is empty and the path begins.

With the present lines, "file:///etc/hosts" leaves "///etc/hosts" after the scheme. The loop strips all three slashes, the text up to the next terminator is "etc", and parse_special_host turns that into the host "etc". The function then returns without setting rest, so "/hosts" is gone as well. The caller gets a host that nobody wrote as a host, and no path.

The check for an empty host_text shows that a missing host is meant to be allowed for file URLs. Since the slashes are already gone by then, that check succeeds only when nothing but a query or fragment follows the slashes, or nothing at all. An ordinary local path never reaches it.

Drive letters suffer from the same order of steps. "file:///C:/x" loses its slashes and hands "C:" to parse_special_host, which probably rejects the colon as an invalid domain character. A perfectly normal Windows file URL therefore most likely fails to parse, where it should succeed with no host.

The second gap is rest. Only the path through parse_authority fills it in. The file branch returns early in two places, and so does the branch for a URL without "//", whose comment rightly says that there is no host. AuthorityUrl describes rest as what follows the authority. When there is no authority, the natural reading is everything after the scheme's colon, so "data:text/plain,hi" should give "text/plain,hi" and not an empty string.

I want file URLs to have their own function, parse_file_url, which receives the text after the colon with its slashes intact. It looks for a host only if the first two characters are slashes or backslashes. It removes exactly those two and reads up to the next terminator. An empty result means no host, and a non-empty one goes to parse_special_host as it does today, including the rule that "localhost" is given no host.

Under the new lines, "file:///etc/hosts" loses two slashes and leaves "/etc/hosts". The text before the next terminator is empty, so host stays absent and rest becomes "/etc/hosts". "file://server/share/a.txt" still has the host "server", and rest is now "/share/a.txt". "file://localhost/etc/hosts" still has no host, and it now keeps "/etc/hosts" too.

A smaller fix would be to limit the slash loop to two rounds when the scheme is "file". That would repair the three-slash case, but "file:/etc/hosts" would lose its single slash and still yield the host "etc", and "file:etc/hosts" would do the same. The standard opens a host only after two slashes, so the test has to be for two slashes being present, not for how many to discard. Once that is separate, the file case shares almost nothing with the http case, and a function of its own is clearer than more conditions inside the shared branch.

The drive letter needs its own rule, because "file://C:/x" puts it exactly where a host would stand. The standard treats a letter followed by ":" or "|" in that place as the beginning of the path. I check for exactly two characters, so a name such as "c" or "cd" is still a host. In this case rest is "C:/x", without a leading slash. The standard's serialised path would have one, but rest holds text as written, and I prefer not to insert a character that the input lacks. "file:///C:/x" gives "/C:/x" for the same reason.

Four slashes are the other case worth settling. "file:////server/share" currently reports the host "server". With the new rule the host is empty, and rest is "//server/share". That agrees with the standard, and it is a difference that a caller can notice, just like the loss of a host for "file:server/x", which now has rest "server/x".

Both the file code and parse_authority need to cut text at the first terminator and keep what follows. I put that into take_authority, which returns the front part and advances the view that it is given. parse_authority then takes the text after the slashes, splits it itself and sets rest at its end. As a result, both functions have the same contract: they fill in the url completely or return the error. The two terminator sets become constants, so that the file code and parse_authority cannot drift apart on whether a backslash ends the host.

parse_authority_url is left with the choice between four cases: file, another special scheme, a scheme followed by "//", and no authority. The slash loop moves to the second case unchanged, so "http:example.com" and a URL with backslashes still reach the same host. A scheme that is not special still has exactly "//" removed, and its authority still does not end at a backslash. In these two cases the same authority text reaches the same checks, so their results do not move.

As for callers, the function is called from proxy_config.cpp and fetch_url.cpp. A text such as "localhost:3128" reads as the scheme "localhost" without an authority, and it will still have no host, but rest will be "3128" where it was empty. I expect both callers to decide by scheme and host, but it still has to be checked that neither relies on an empty rest. The signature and the AuthorityUrl fields stay the same, so both calls compile as they are.

A test should pin down host and rest together, since the defect affects both. The useful file inputs have zero, one, two, three and four slashes, the same with backslashes, "localhost", and a drive letter both directly after two slashes and after three. One case should have a query directly after the host, such as "file://server?q", where rest is "?q". Beside these I would keep an http URL with a surplus slash, "http:///example.com/x", to show that its host is still "example.com" and its rest "/x", and "data:text/plain,hi" for the case without an authority.

@@ -4,7 +4,9 @@
  * one of kSpecialSchemes, which are the special schemes of the WHATWG URL Standard, decides the
  * host parser, which characters end the authority, how slashes are taken and whether an empty host
  * is allowed. parse_authority splits the authority, and parse_port drops a port equal to the
- * scheme's default.
+ * scheme's default. File URLs go to parse_file_url instead, because the number of slashes decides
+ * there whether a host follows. In a URL without an authority, rest is everything after the
+ * scheme's ":".
  */
 #include "common/proxy/proxy_url.h"
 
@@ -25,6 +27,10 @@
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt}}};
 
+// The characters that end the authority. Special schemes take a backslash as a slash.
+constexpr std::string_view kSpecialTerminators = "/\\?#";
+constexpr std::string_view kOtherTerminators = "/?#";
+
 const SpecialScheme* special_scheme(std::string_view scheme) {
   for (const auto& special : kSpecialSchemes) {
     if (special.name == scheme) return &special;
@@ -34,6 +40,13 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A slash as special schemes see it.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or "C|", which begins the path when it stands in the place of a file URL's host.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 // Leading and trailing C0 controls and spaces go; tabs and line ends anywhere.
 std::string clean_input(std::string_view input) {
@@ -44,6 +57,15 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// Takes the authority off the front of rest, which keeps the path, query or fragment from its first
+// character on. Without a terminator the authority runs to the end.
+std::string_view take_authority(std::string_view& rest, std::string_view terminators) {
+  const std::size_t end = std::min(rest.find_first_of(terminators), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
 }
 
 Result<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text, const SpecialScheme* special) {
@@ -59,7 +81,33 @@
   return std::optional(static_cast<std::uint16_t>(port));
 }
 
-Status<std::string> parse_authority(std::string_view authority, const SpecialScheme* special, AuthorityUrl& url) {
+// Fills in host and rest from the text after "file:". A file URL's host is optional and has no port
+// or user information.
+Status<std::string> parse_file_url(std::string_view rest, AuthorityUrl& url) {
+  // Only two slashes open a host: "file:/etc/hosts" is all path, and in "file:///etc/hosts" the
+  // third slash ends an empty host.
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+    std::string_view after_host = rest;
+    const std::string_view host_text = take_authority(after_host, kSpecialTerminators);
+    // "file://C:/x" has no host and the rest "C:/x".
+    if (!is_drive_letter(host_text)) {
+      if (!host_text.empty()) {
+        auto host = parse_special_host(host_text);
+        if (!host) return fail(std::move(host).error());
+        // A file URL that names "localhost" is given no host.
+        if (*host != "localhost") url.host = std::move(*host);
+      }
+      rest = after_host;
+    }
+  }
+  url.rest = std::string(rest);
+  return Ok{};
+}
+
+// Fills in user information, host, port and rest from the text after the slashes.
+Status<std::string> parse_authority(std::string_view rest, const SpecialScheme* special, AuthorityUrl& url) {
+  std::string_view authority = take_authority(rest, special ? kSpecialTerminators : kOtherTerminators);
   // The last "@" ends the user information.
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -95,6 +143,7 @@
     if (!port) return fail(std::move(port).error());
     url.port = *port;
   }
+  url.rest = std::string(rest);
   return Ok{};
 }
 
@@ -121,35 +170,20 @@
   std::string_view rest = std::string_view(input).substr(end + 1);
   const SpecialScheme* special = special_scheme(url.scheme);
 
-  std::string_view terminators = "/?#";
-  // The run of slashes may be empty, so "http:example.com" and "http:\\example.com" both have the
-  // host "example.com".
-  if (special) {
-    // Special schemes take any run of slashes and backslashes before the host.
-    terminators = "/\\?#";
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    if (!special->default_port && url.scheme == "file") {
-      // A file URL's host is optional and has no port or user information.
-      const std::string_view host_text = rest.substr(0, rest.find_first_of(terminators));
-      if (host_text.empty()) return url;
-      auto host = parse_special_host(host_text);
-      if (!host) return fail(std::move(host).error());
-      // A file URL that names "localhost" is given no host.
-      if (*host != "localhost") url.host = std::move(*host);
-      return url;
-    }
+  Status<std::string> parsed = Ok{};
+  if (special && special->name == "file") {
+    parsed = parse_file_url(rest, url);
+  } else if (special) {
+    // The other special schemes take any run of slashes and backslashes before the host. The run
+    // may be empty, so "http:example.com" and "http:\\example.com" both have the host "example.com".
+    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+    parsed = parse_authority(rest, special, url);
   } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
+    parsed = parse_authority(rest.substr(2), special, url);
   } else {
-    return url;  // no authority, hence no host
+    url.rest = std::string(rest);  // no authority, hence no host
   }
-  // Without a terminator the authority runs to the end; otherwise rest keeps the path, query or
-  // fragment from its first character on.
-  const std::size_t authority_end = std::min(rest.find_first_of(terminators), rest.size());
-  if (auto parsed = parse_authority(rest.substr(0, authority_end), special, url); !parsed) {
-    return fail(std::move(parsed).error());
-  }
-  url.rest = std::string(rest.substr(authority_end));
+  if (!parsed) return fail(std::move(parsed).error());
   return url;
 }
 
